When an integer or floating-point NumPy mask is used with `&`, `|` or `^` on a `PolyArray`, it is first converted to bool. If that conversion fails, for example with a MemoryError, the error disappears and the mask is treated as an operand of an unsupported type. The user then sees a misleading TypeError. With `&=`, Python may even retry with the plain operator and bind the name to a new array.

Errors raised during the conversion should reach the caller unchanged. Only a TypeError or ValueError from NumPy should still mean that the operand does not match.

`LoadTruthNdarray` accepts an 8-bit bool buffer as it is. In the converting pass it also takes integer, unsigned and floating-point buffers, which it sends through `asarray` and `astype("bool")`. That call sits in a `try` whose handler catches every `py::error_already_set` and returns false. For a caster, false means that the argument is not of this type, so a conversion that ran out of memory looks exactly like an operand that was never a mask.

The consequences come from how the operators are bound. They carry `py::is_operator`, so when no overload matches, the method returns NotImplemented instead of raising. For `a & mask`, Python then tries the other operand's reflected method and, if that fails too, reports unsupported operand types. The MemoryError is gone by then, and the message blames a type that is in fact accepted.

The in-place form is worse. Suppose `a` and `b` name the same `PolyArray` and `mask` is a large int64 array whose conversion fails once for lack of memory. Under the present lines `a &= mask` gets false from the caster, `__iand__` returns NotImplemented, and Python falls back to `a & mask`, which converts the mask again. If memory suffices this time, `a` is bound to a new array while `b` still holds the old elements, and no error is raised. Under the new lines the first MemoryError leaves the caster, the statement raises it, and both names still refer to the unchanged array.

The handler therefore has to separate two situations. A TypeError or ValueError from NumPy is a plausible way of saying that it cannot make sense of this buffer, and that can stay a mismatch so that overload resolution goes on as today. A MemoryError, a KeyboardInterrupt, an ImportError from loading NumPy, or a warning that the user has turned into an exception says nothing about the operand's type. Those I rethrow. I could drop the handler altogether, but then a refusal by NumPy would also stop being a mismatch, which is a wider change than the problem calls for.

Throwing from a caster is safe here. pybind11 runs argument loading inside the same guarded call as the function body and restores an `error_already_set` as the pending Python error. `LoadNumpyArray`, which this function already calls, is itself documented to throw `std::invalid_argument` for unsuitable strides, so an exception at this stage is nothing new for the operators. The caster runs before the body that changes `self`, so a failed conversion cannot leave the array half updated.

I move the conversion into a small helper that returns the converted array, or a null object when NumPy refuses, and I put the choice of error types into a predicate beside it. `LoadTruthNdarray` then only decides which kinds are eligible and reads the result. The conversion call itself stays the same, including `order="K"`, so a mask such as `[2, 0]` still becomes `[True, False]`. Bool buffers return before the helper is reached, and complex ones are still turned away by the kind check.

The other code that takes a `TruthNdarray` is the NumPy side of single polynomials, which reads it through `TruthsOf`. It benefits in the same way, because its masks probably pass through the same loader. I should check whether anything there relies on a false result after a failed conversion, although I would not expect it to. The comment above the in-place operators says that the same Python object goes back, so I add there why a failed mask must not end as a mismatch.

A test can replace `numpy.asarray` with a function that raises MemoryError and apply `&`, `&=` and their `|` and `^` counterparts with an int64 mask. It should expect MemoryError each time and, for the in-place forms, that the name still refers to the same object with the same elements. A second case that raises TypeError from the replacement should still end in the unsupported-operand TypeError. Ordinary integer and float masks should give the same results as the equivalent bool masks.

@@ -1,6 +1,7 @@
 // The comparison and logical operators of the Python `PolyArray` class and their operand
 // casters. Each body converts its operand (a list into an array once, a NumPy array into a view
-// without a copy) and calls the core.
+// without a copy) and calls the core. An operand of another type does not match; an error that
+// interrupts the conversion of a matching NumPy mask is raised as it is.
 #include "tolvane/array/logic.hpp"
 
 #include <variant>
@@ -16,6 +17,28 @@
 namespace py = pybind11;
 
 namespace tolvane {
+
+namespace {
+
+// Whether the error says that NumPy cannot read the operand, which then is of another type. Any
+// other error (MemoryError, KeyboardInterrupt, ImportError, a warning raised as an exception)
+// tells nothing about the operand's type and belongs to the caller.
+bool IsRefusal(const py::error_already_set& e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError);
+}
+
+// NumPy's own conversion of a number buffer to bool (non-zero is true), as a new array. A null
+// object when NumPy refuses the operand; every other Python error propagates.
+py::object ConvertToBool(const NumpyArray& numbers) {
+  try {
+    return py::module_::import("numpy").attr("asarray")(numbers.source).attr("astype")("bool", py::arg("order") = "K");
+  } catch (const py::error_already_set& e) {
+    if (!IsRefusal(e)) throw;
+    return py::object();
+  }
+}
+
+}  // namespace
 
 namespace logic {
 
@@ -34,14 +57,9 @@
   if (kind == tessra::NumKind::Bool && out.array.description.bits == 8) return true;
   if (!convert || !(kind == tessra::NumKind::Int || kind == tessra::NumKind::UInt || kind == tessra::NumKind::Float))
     return false;
-  // NumPy's own conversion (non-zero is true); the copy is held by the operand.
-  py::object converted;
-  try {
-    converted = py::module_::import("numpy").attr("asarray")(out.array.source).attr("astype")("bool", py::arg("order") = "K");
-  } catch (py::error_already_set&) {
-    return false;
-  }
-  return LoadNumpyArray(converted, out.array);
+  // The converted copy is held by the operand.
+  const py::object converted = ConvertToBool(out.array);
+  return converted && LoadNumpyArray(converted, out.array);
 }
 
 bool LoadTruthArray(py::handle src, bool convert, TruthArray& out) {
@@ -116,7 +134,9 @@
   return o.poly ? tessra::ArrayLogical<Op>(*o.poly, self) : tessra::ArrayLogical<Op>(self, o.value);
 }
 
-// self op= operand; the same Python object goes back.
+// self op= operand; the same Python object goes back. A mask whose conversion fails has raised
+// in its caster by then: reported as a mismatch, it would make Python fall back to the plain
+// method and bind the name to a new array.
 template <LogicalOp Op>
 PolyArray& ScalarInPlace(PolyArray& self, const PolyOrBool& o) {
   if (o.poly) tessra::ArrayLogicalInPlace<Op>(self, *o.poly);
